When a tool is registered under a questionable name, the warning quotes the name but does not say what is wrong with it. Make the warning also give the first naming rule that the name breaks, so the author can correct it without guessing.

name_needs_warning folds every naming rule into one bool. The name may be empty, longer than 128 bytes, contain a disallowed character, or start or end with "-" or ".", and the caller only learns that one of these holds. ToolCatalogue::add therefore logs the same general sentence in each case. Some causes are easy to see in the quoted name, but a length just over the limit or a control character is not.

I let the check return an optional text instead of a bool. The text describes the first broken rule, and std::nullopt means that the name passes. Keeping the checks and their descriptions in one function avoids a second function that would have to repeat the same conditions and could drift from them. The reason goes into a named field of the log event, which log::warn already accepts. The message stays word for word as it is, so anything that matches on it still finds it. Registration also proceeds as before, because these names are only discouraged.

For "get symbol" the present check returns true at the space, and the log shows only the general message. With the new check the same message carries the reason "byte 0x20 at offset 3 is not allowed". For ".health" the reason becomes "the name starts with '.'", while "get_symbol" still gives no warning. I report a disallowed byte in hexadecimal because it may be a control character or part of a UTF-8 sequence, which would print badly on its own. The offset counts from zero.

The order of the checks still matters: the empty test has to precede front() and back(). A name that breaks several rules gets only the first reason, so ".get symbol" reports the space before the leading dot. A test should pin down one name per rule, a name of exactly 128 allowed bytes that passes, and one of 129 bytes whose reason gives that length. It should also check that a name with a warning can still be found in the catalogue.

@@ -29,17 +29,23 @@
 namespace {
 constexpr const char* kLogTarget = "tessarin::tools::tool_catalogue";
 
-// True for a name that is empty, longer than 128 bytes, holds anything but ASCII letters, digits,
-// "_", "-" and ".", or starts or ends with "-" or ".". So "get_symbol" passes, while "get symbol"
-// and ".health" do not. The empty test must come first, as front() and back() need a character.
-bool name_needs_warning(std::string_view n) {
-  if (n.empty() || n.size() > 128) return true;
-  for (char c : n) {
+// The first rule that a name breaks, or nothing for a name that passes. A name must not be empty,
+// be longer than 128 bytes, hold anything but ASCII letters, digits, "_", "-" and ".", or start or
+// end with "-" or ".". So "get_symbol" passes, while "get symbol" and ".health" do not. The empty
+// test must come first, as front() and back() need a character.
+std::optional<std::string> name_problem(std::string_view n) {
+  if (n.empty()) return "the name is empty";
+  if (n.size() > 128) return fmt::format("the name has {} bytes, more than 128", n.size());
+  for (std::size_t i = 0; i < n.size(); ++i) {
+    const char c = n[i];
     bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
               c == '.';
-    if (!ok) return true;
-  }
-  return n.front() == '-' || n.front() == '.' || n.back() == '-' || n.back() == '.';
+    // In hexadecimal, as the byte may be a control character or a part of a UTF-8 sequence.
+    if (!ok) return fmt::format("byte 0x{:02x} at offset {} is not allowed", static_cast<unsigned char>(c), i);
+  }
+  if (n.front() == '-' || n.front() == '.') return fmt::format("the name starts with '{}'", n.front());
+  if (n.back() == '-' || n.back() == '.') return fmt::format("the name ends with '{}'", n.back());
+  return std::nullopt;
 }
 
 }  // namespace
@@ -85,11 +91,12 @@
 }
 
 void ToolCatalogue::add(std::string name, ToolRoute route) {
-  if (name_needs_warning(name)) {
+  if (auto problem = name_problem(name)) {
     log::warn(kLogTarget,
               fmt::format("Tool name validation warning for \"{}\": Tool registration will proceed, but this may cause "
                           "compatibility issues.",
-                          name));
+                          name),
+              {log::Field("reason", *problem)});
   }
   // Adding a name a second time replaces the whole route, including a body installed earlier.
   routes_.insert_or_assign(std::move(name), std::move(route));
